Printing ignores three choices that a user can make for the printer: the number of copies, whether copies are collated, and last page first. The text comes out once, first page to last. With a printer that cannot repeat a job itself, someone who asks for three copies gets one. Such a printer should get the requested copies, as whole sets when collated and otherwise page by page, and every printer should get the last page first when that is chosen. The reported page and line counts should cover all copies. A single copy in normal order must print as it does now.

PrintText mixes two jobs. It decides where each line goes, and in the same step it draws that line on the painter. When the next line would start too low, startLine calls printer.newPage() at once, and the drawing carries on at the top of the new page. The result is one pass over the text, with the pages leaving in the order in which they are laid out.

Nothing in that pass reads copyCount(), collateCopies() or pageOrder() from the QPrinter. Qt leaves part of this work to the application. When supportsMultipleCopies() returns false, the application has to print the document the required number of times. The page order is likewise a setting that the application has to read back and follow. Since PrintText does neither, the choices are accepted and then have no effect.

The effect reaches further than one job, because TPrintCommands keeps one printer for the whole run. A user who sets two copies once would expect them for the later jobs too.

Take a page height of 100 pixels and a lineHeight of 20, with ten short, non-empty lines. The break test is y > pageHeight - 2 * lineHeight, that is y > 60, so lines start at 0, 20, 40 and 60, and the fifth one opens a new page. The pages hold 4, 4 and 2 lines. With a copy count of 2 on a printer that cannot repeat a job, the present lines print pages 1, 2, 3 and return Pages 3 and PrintedLines 10.

With the new lines and collation on, the same input prints 1, 2, 3, 1, 2, 3 and returns Pages 6 and PrintedLines 20. With collation off it prints 1, 1, 2, 2, 3, 3 with the same totals. With one copy and LastPageFirst it prints 3, 2, 1 and returns 3 and 10.

The simplest idea would be to run the whole function body once per copy. That fails on the input: a TLineFeed gives the next line and then false when there is none left, so a second run would find it empty. Copying the std::function before its first call would restart some feeds, but not one that captures its position by reference. Repetition by rereading would therefore depend on how the caller built the feed, and it would still not give the last page first.

I therefore separate layout from drawing. The layout lambdas fill a TPage, which is a list of TPageLine values, each with its top position and either plain text or a run of TGridChar. A small class, TPagePrinter, receives completed pages and is the one place that calls newPage() and draws. Once a page exists as data, repeating or reversing it is an ordinary loop.

Recording each page in a QPicture would also work, but it adds a replay step between the text and the printer, and I would have to confirm that fonts resolve identically there. The page needs so little data that a plain struct is easier to check, and the drawing calls keep going straight to the printer's painter with the same coordinates.

Memory is the cost to watch. For a single copy in normal order, or for uncollated copies, each page can be drawn when it is complete and then dropped, so the job holds one page at a time. Collated copies and reversed order need the earlier pages again, or need the last one first, so there the laid-out pages stay in memory until the feed ends. TPageOrder::KeepsPages makes that distinction, so the common job does not pay for the rare one.

The copy count must be applied in one place only. If supportsMultipleCopies() returns true, the printer repeats the job itself, and multiplying here as well would give four copies for a request of two. In that case both copy factors stay at 1. The reversed order is read independently of this. A copy count below 1 is treated as 1, so that a strange setting still gives a printed text.

The empty job needs care. Today result.Pages becomes 1 directly after painter.begin(), even when the feed gives no line. I keep that by always handing over the last page after the loop, empty or not. A page otherwise gets its break only when another line is about to be placed, so the last page is empty only when the whole job is. The first page needs no newPage(), because begin() has already opened it, and TPagePrinter recognises it by its own count still being 0.

Failure handling keeps its messages. A refused newPage() still throws the same EPrintError, now from TPagePrinter, and TJobGuard in PrintText still ends the job as the exception leaves. The waiting pages are drawn before painter.end(), so the existing check on its return value covers them too.

The positions have to stay exactly as they are. An empty line still advances by fm.lineSpacing() and a non-empty one by lineHeight, and the grid still takes at least one character per printed line, then as many as fit in cellsPerLine. The frame for an invalid byte and the centring of a narrow glyph keep their formulas. The font metrics for cells and the small font for hex values are now built once per job, where the present loop builds them per character; that follows naturally from giving the drawing an object of its own.

A test should print to a PDF, which probably reports that it cannot repeat a job, so the test should check supportsMultipleCopies() before it relies on that. With a text of three pages it should pin the page and line counts for two copies, collated and not, and for an empty feed, which must still give one page and no lines. Reversed order leaves the counts alone, so it needs a look at the page contents, for instance a first page visibly different from the last. The default settings should keep giving the counts they give today.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <utility>
 
 namespace vantel {
 
@@ -56,6 +58,16 @@
     int Cells = 1;
     bool Invalid = false; // a byte that is not UTF-8: printed as the screen shows it, in hex
 };
+
+// One printed line in its place on a page: plain text, or characters in cells of their own. An
+// empty line has neither.
+struct TPageLine {
+    int Top = 0; // printer pixels from the top of the printable area
+    QString Text;
+    std::vector<TGridChar> Chars;
+};
+
+using TPage = std::vector<TPageLine>;
 
 std::vector<TGridChar> GridChars(const std::string& bytes, TTextEncoding encoding) {
     std::vector<TGridChar> chars;
@@ -79,6 +91,32 @@
     return chars;
 }
 
+// How the pages of a job follow one another on paper.
+struct TPageOrder {
+    int JobCopies = 1;     // times the whole run of pages is printed
+    int PageCopies = 1;    // times each page is printed before the next one
+    bool Reversed = false; // the last page first
+
+    // Pages cannot go out as they are completed: they are needed again, or after later ones.
+    bool KeepsPages() const { return JobCopies > 1 || Reversed; }
+};
+
+// The order the printer's settings ask of the program. Copies that the printer makes by itself
+// are left to it.
+TPageOrder PageOrderOf(const QPrinter& printer) {
+    TPageOrder order;
+    if (!printer.supportsMultipleCopies()) {
+        const int copies = std::max(printer.copyCount(), 1);
+        if (printer.collateCopies()) {
+            order.JobCopies = copies;
+        } else {
+            order.PageCopies = copies;
+        }
+    }
+    order.Reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    return order;
+}
+
 bool HasNonAscii(const std::string& bytes) {
     return std::any_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -96,6 +134,98 @@
     }
     return text.size();
 }
+
+// Draws laid-out pages on a printer whose job has begun, in the order and as many times as its
+// settings ask. A page is drawn when it is added, unless the order makes it wait for the last.
+class TPagePrinter {
+public:
+    TPagePrinter(QPrinter& printer, QPainter& painter, const QFont& font, qreal cellWidth)
+        : Printer(printer), Painter(painter), Metrics(painter.fontMetrics()), CellMetrics(font),
+          SmallFont(font), CellWidth(cellWidth), Order(PageOrderOf(printer)) {
+        SmallFont.setPixelSize(std::max(static_cast<int>(Metrics.height() * 0.42), 4));
+    }
+    TPagePrinter(const TPagePrinter&) = delete;
+    TPagePrinter& operator=(const TPagePrinter&) = delete;
+
+    // Takes the next completed page of the text.
+    void Add(TPage page) {
+        if (Order.KeepsPages()) {
+            Waiting.push_back(std::move(page));
+        } else {
+            PrintCopies(page);
+        }
+    }
+
+    // Prints the pages that had to wait; to be called once, after the last page is added.
+    void Finish() {
+        if (Order.Reversed) {
+            std::reverse(Waiting.begin(), Waiting.end());
+        }
+        for (int copy = 0; copy < Order.JobCopies; ++copy) {
+            for (const TPage& page : Waiting) {
+                PrintCopies(page);
+            }
+        }
+    }
+
+    // What has been printed so far, every copy counted.
+    const TPrintResult& Result() const { return Printed; }
+
+private:
+    void PrintCopies(const TPage& page) {
+        for (int copy = 0; copy < Order.PageCopies; ++copy) {
+            PrintPage(page);
+        }
+    }
+
+    void PrintPage(const TPage& page) {
+        // The job begins with its first page open.
+        if (Printed.Pages > 0 && !Printer.newPage()) {
+            throw EPrintError("The printer could not begin a new page");
+        }
+        ++Printed.Pages;
+        for (const TPageLine& line : page) {
+            if (!line.Chars.empty()) {
+                DrawGrid(line);
+            } else if (!line.Text.isEmpty()) {
+                Painter.drawText(0, line.Top + Metrics.ascent(), line.Text);
+            }
+            ++Printed.PrintedLines;
+        }
+    }
+
+    void DrawGrid(const TPageLine& line) {
+        const int first = line.Chars.front().Cell;
+        for (const TGridChar& c : line.Chars) {
+            const qreal left = (c.Cell - first) * CellWidth;
+            const qreal width = c.Cells * CellWidth;
+            if (c.Invalid) {
+                // As on the screen: the byte's value, small, in a frame.
+                const QRectF box(left + 0.5, line.Top + 1.5, width - 1.0, Metrics.height() - 3.0);
+                Painter.save();
+                Painter.setBrush(Qt::NoBrush);
+                Painter.drawRect(box);
+                Painter.setFont(SmallFont);
+                Painter.drawText(box, Qt::AlignCenter, c.Text);
+                Painter.restore();
+                continue;
+            }
+            const qreal advance = CellMetrics.horizontalAdvance(c.Text);
+            const qreal x = left + (advance > 0 && advance < width ? (width - advance) / 2 : 0);
+            Painter.drawText(QPointF(x, line.Top + Metrics.ascent()), c.Text);
+        }
+    }
+
+    QPrinter& Printer;
+    QPainter& Painter;
+    const QFontMetrics Metrics;
+    const QFontMetricsF CellMetrics;
+    QFont SmallFont; // for the hex value of an invalid byte
+    const qreal CellWidth;
+    const TPageOrder Order;
+    std::vector<TPage> Waiting;
+    TPrintResult Printed;
+};
 
 } // namespace
 
@@ -203,13 +333,11 @@
 
 TPrintResult PrintText(QPrinter& printer, const TLineFeed& lines, const QFont& font,
                        const QColor& color, TTextEncoding encoding) {
-    TPrintResult result;
     QPainter painter;
     TJobGuard guard(painter);
     if (!painter.begin(&printer)) {
         throw EPrintError("The printer could not start the print job");
     }
-    result.Pages = 1;
     QFont printerFont(font, painter.device());
     painter.setFont(printerFont);
     painter.setPen(color);
@@ -219,61 +347,40 @@
     const int pageHeight = page.height();
     const int lineHeight = fm.height() + 2;
     const int emptyHeight = fm.lineSpacing();
-    int y = 0;
-
-    const auto startLine = [&] {
-        if (y > 0 && y > pageHeight - 2 * lineHeight) {
-            if (!printer.newPage()) {
-                throw EPrintError("The printer could not begin a new page");
-            }
-            ++result.Pages;
-            y = 0;
-        }
-    };
-    const auto printLine = [&](const QString& text) {
-        startLine();
-        if (!text.isEmpty()) {
-            painter.drawText(0, y + fm.ascent(), text);
-        }
-        ++result.PrintedLines;
-        y += text.isEmpty() ? emptyHeight : lineHeight;
-    };
     // A UTF-8 line beyond ASCII keeps the screen's columns: each character in its own cells (a
     // wide one two), a glyph narrower than its cells in their middle; as many cells to a
     // printed line as the page holds.
     const qreal cellWidth = std::max<qreal>(QFontMetricsF(printerFont).horizontalAdvance('x'), 1);
     const int cellsPerLine = std::max(1, static_cast<int>(pageWidth / cellWidth));
-    const auto printGrid = [&](const std::vector<TGridChar>& chars) {
+
+    // The text is laid out page by page; the page printer decides when a page is drawn.
+    TPagePrinter pages(printer, painter, printerFont, cellWidth);
+    TPage current;
+    int y = 0;
+    const auto placeLine = [&](TPageLine line, int height) {
+        if (y > 0 && y > pageHeight - 2 * lineHeight) {
+            pages.Add(std::exchange(current, {}));
+            y = 0;
+        }
+        line.Top = y;
+        current.push_back(std::move(line));
+        y += height;
+    };
+    const auto placeText = [&](const QString& text) {
+        TPageLine line;
+        line.Text = text;
+        placeLine(std::move(line), text.isEmpty() ? emptyHeight : lineHeight);
+    };
+    const auto placeGrid = [&](std::vector<TGridChar> chars) {
         std::size_t i = 0;
         while (i < chars.size()) {
-            startLine();
             const int first = chars[i].Cell;
+            TPageLine line;
             do {
-                const TGridChar& c = chars[i];
-                const qreal width = c.Cells * cellWidth;
-                if (c.Invalid) {
-                    // As on the screen: the byte's value, small, in a frame.
-                    const QRectF box((c.Cell - first) * cellWidth + 0.5, y + 1.5, width - 1.0,
-                                     fm.height() - 3.0);
-                    painter.save();
-                    painter.setBrush(Qt::NoBrush);
-                    painter.drawRect(box);
-                    QFont small = printerFont;
-                    small.setPixelSize(std::max(static_cast<int>(fm.height() * 0.42), 4));
-                    painter.setFont(small);
-                    painter.drawText(box, Qt::AlignCenter, c.Text);
-                    painter.restore();
-                    ++i;
-                    continue;
-                }
-                const qreal advance = QFontMetricsF(printerFont).horizontalAdvance(c.Text);
-                const qreal x = (c.Cell - first) * cellWidth +
-                                (advance > 0 && advance < width ? (width - advance) / 2 : 0);
-                painter.drawText(QPointF(x, y + fm.ascent()), c.Text);
+                line.Chars.push_back(std::move(chars[i]));
                 ++i;
             } while (i < chars.size() && chars[i].Cell + chars[i].Cells - first <= cellsPerLine);
-            ++result.PrintedLines;
-            y += lineHeight;
+            placeLine(std::move(line), lineHeight);
         }
     };
 
@@ -285,24 +392,27 @@
             bytes.resize(cut);
         }
         if (encoding.IsUtf8() && HasNonAscii(bytes)) {
-            printGrid(GridChars(bytes, encoding));
+            placeGrid(GridChars(bytes, encoding));
             continue;
         }
         QString text = ToText(bytes, encoding);
         if (text.isEmpty()) {
-            printLine(text);
+            placeText(text);
             continue;
         }
         while (!text.isEmpty()) {
             const qsizetype n = FittingChars(fm, text, pageWidth);
-            printLine(text.left(n));
+            placeText(text.left(n));
             text.remove(0, n);
         }
     }
+    // The last page, which is empty when there was nothing to print: a job has at least one.
+    pages.Add(std::move(current));
+    pages.Finish();
     if (!painter.end()) {
         throw EPrintError("The print job could not be completed");
     }
-    return result;
+    return pages.Result();
 }
 
 TPrintCommands::TPrintCommands(QWidget* mainWindow)
